The sound import tests are harder to read than what they check. A row of the table spells its content as the word "wave", which the test body swaps for the real header bytes. The rule for which files end up in the sounds folder is pieced together from a flag, the expected choice and the literal name Gong.wav. The file writer also repeats a helper that the test support already offers. Please simplify this so that a row states its own input plainly. Keep the same cases, test names and checks, and let the folder expectation also hold where file names ignore case.

The import test runs one body over a table of ImportCase rows, and the awkwardness sits between those two. A row does not fully say what it sets up, because the body translates two of its fields before it can use them. To know what the InTheFolder row does, I have to read both the row and the code that decodes it.

The first translation concerns bytes. The field is a const char*, and WAVE contains embedded NULs, so a plain C string cannot carry it with its full length. The table therefore says "wave", and the body compares that with std::string("wave") to decide whether to write WAVE or the text itself. The field thus has three meanings: nullptr for no file, one reserved word for the header, and anything else taken literally. If the field is a std::optional<std::string>, a row can hold WAVE itself, NUL bytes included, and std::nullopt states that there is no file. The comparison then has no reason to exist.

The second translation concerns the location. The inSoundFolder flag chooses between sounds and elsewhere, and the file name is then appended. In the table this appears as a bare true or false in the fourth position, which says little to a reader. Writing "sounds/Gong.wav" or "elsewhere/Gong.wav" in the file field gives the same information in a readable form. TempFolder::File joins its argument to the root, so root.File(c.file) yields the path directly and the flag can go.

The last check is the part I most want to simplify. It expects the file to exist in the sounds folder if the flag is set, or if copied is true, or if the name equals "Gong.wav". The third term is there only because the set-up writes Gong.wav before the import, and it needs a comment of its own to explain that. The set-up's knowledge is repeated inside the expectation, so a second preinstalled file would need a second special name.

What the check really means is that a file already in the folder stays there, and an accepted file is there afterwards. I can say exactly that by looking at the folder just before the call to ImportSoundFile and keeping the answer in heldBefore. The expectation becomes heldBefore or a non-empty choice. The copied variable disappears too, because a chosen file must be present whether it was copied in or was in the folder from the start.

Two rows show that the result is the same. For FromElsewhereIsCopied, the present body has the flag false and the choice "Big_bell", so copied is true and big_BELL.WAV must exist. In the new form heldBefore is false, the choice is not empty, and the file must exist as well. For NameTakenInTheFolder, the choice is empty and copied is false, so today only the comparison with "Gong.wav" makes the expectation true. In the new form heldBefore is true, because Gong.wav is written before the folder is looked at.

NameTakenInAnotherCase is the one row where the file system matters. With GONG.wav the present expectation is false on every system, since the name differs from "Gong.wav" and the choice is empty. Where file names ignore case, std::filesystem::exists finds Gong.wav under that spelling, so the check would fail although the import did nothing wrong. With heldBefore, the answer before the call is already true there, and the expectation follows it. Where case counts, the value is false both before and after, exactly as now.

I considered giving each row another column that says whether the file is present afterwards. That would also remove the compound condition, but it would put a second bare boolean into the table, and it would keep the fixed answer for GONG.wav that is wrong where case is ignored. Splitting accepted and refused imports into separate tests is another possibility. It would change test names and repeat the folder set-up, which is more disturbance than this clean-up deserves.

The choice and error fields can become std::string along with file. The tests for an empty value then read c.choice.empty() and c.error.empty() instead of looking at the first character through a pointer. The phrase search on import.Error stays, and so does the check that the message is empty exactly when no phrase is expected. No assertion about the message is weakened. The name field stays a const char*, because it only supplies the test name.

The local Write function has the same body as WriteBytes from the temporary folder support: a temporary std::ofstream in binary mode that receives the bytes. WriteBytes lives in steward::testing, and HighlightDoubles.h already brings it in, so both tests can call it. Nothing here opens a stream directly after that, so the <fstream> include gives way to <optional>.

No test needs to be added, since the seven rows already pin down what matters: their file names, contents, choices and error phrases stay as they are. The point to watch is the order inside the body. The look at the folder has to come after the chosen file is written and before ImportSoundFile runs. Taken any later, heldBefore would also be true for a file that the import had wrongly copied in, and the check would no longer catch that.

@@ -12,7 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <optional>
 
 namespace steward::testing {
 namespace {
@@ -20,22 +20,16 @@
 // Sixteen header bytes taken as a wave sound; the explicit length keeps the embedded NULs.
 const std::string WAVE("RIFF\x24\0\0\0WAVEfmt ", 16);
 
-void Write(const std::string& path, const std::string& bytes)
-{
-    // The stream is a temporary, so the file is written and closed before the call returns.
-    std::ofstream(path, std::ios::binary) << bytes;
-}
-
 struct ImportCase {
     // Becomes the test's name through the lambda at the end of the instantiation, so each case
     // needs a unique name that is a valid identifier.
     const char* name;
-    // The chosen file, made in "elsewhere" unless inSoundFolder, with these bytes (none: no file).
-    const char* file;
-    const char* bytes;
-    bool inSoundFolder;
-    const char* choice;
-    const char* error; // a phrase of the message, or "" for none
+    // The chosen file below the test's root, in "sounds" or in "elsewhere".
+    std::string file;
+    // What the chosen file holds; without a value it is not made.
+    std::optional<std::string> bytes;
+    std::string choice;
+    std::string error; // a phrase of the message, or "" for none
 };
 
 class SoundImportTest : public ::testing::TestWithParam<ImportCase> {};
@@ -45,25 +39,25 @@
     const ImportCase& c = GetParam();
     TempFolder root;
     const std::string sounds = root.File("sounds");
-    const std::string elsewhere = root.File("elsewhere");
     std::filesystem::create_directories(sounds);
-    std::filesystem::create_directories(elsewhere);
-    Write(sounds + "/Gong.wav", WAVE);
-    const std::string path = (c.inSoundFolder ? sounds : elsewhere) + "/" + c.file;
+    std::filesystem::create_directories(root.File("elsewhere"));
+    WriteBytes(sounds + "/Gong.wav", WAVE);
+    const std::string path = root.File(c.file);
     if (c.bytes)
-        Write(path, c.bytes == std::string("wave") ? WAVE : c.bytes);
+        WriteBytes(path, *c.bytes);
+    // Looked up before the import, so that a name the folder already held is told from a copy.
+    const std::string inSounds = sounds + "/" + std::filesystem::path(c.file).filename().string();
+    const bool heldBefore = std::filesystem::exists(inSounds);
 
     const SoundImport import = ImportSoundFile(path, sounds);
     EXPECT_EQ(import.Choice, c.choice);
     // An empty phrase is found at position 0, so only the next check separates the rows with no
     // error.
     EXPECT_NE(import.Error.find(c.error), std::string::npos) << import.Error;
-    EXPECT_EQ(*c.error == '\0', import.Error.empty()) << import.Error;
-    const bool copied = !c.inSoundFolder && *c.choice != '\0';
-    // Gong.wav counts as present even when imported from elsewhere, because the folder held it
-    // from the start.
-    EXPECT_EQ(std::filesystem::exists(sounds + "/" + c.file),
-              c.inSoundFolder || copied || std::string(c.file) == "Gong.wav");
+    EXPECT_EQ(c.error.empty(), import.Error.empty()) << import.Error;
+    // What the folder held stays there, and an accepted file is there too; a refused one is not
+    // brought in.
+    EXPECT_EQ(std::filesystem::exists(inSounds), heldBefore || !c.choice.empty());
 }
 
 // The last two cases are both refused although only Gong.wav is in the folder: a clash is found
@@ -71,20 +65,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, SoundImportTest,
     ::testing::Values(
-        ImportCase{"InTheFolder", "Gong.wav", "wave", true, "Gong", ""},
-        ImportCase{"FromElsewhereIsCopied", "big_BELL.WAV", "wave", false, "Big_bell", ""},
-        ImportCase{"Missing", "gone.wav", nullptr, false, "", "does not exist"},
-        ImportCase{"NotASound", "notes.wav", "just some text", false, "", "is not a wave sound"},
-        ImportCase{"WaveWithAnotherName", "bell.snd", "wave", false, "", "must be a .wav file"},
-        ImportCase{"NameTakenInTheFolder", "Gong.wav", "wave", false, "", "already in the sound"},
-        ImportCase{"NameTakenInAnotherCase", "GONG.wav", "wave", false, "",
+        ImportCase{"InTheFolder", "sounds/Gong.wav", WAVE, "Gong", ""},
+        ImportCase{"FromElsewhereIsCopied", "elsewhere/big_BELL.WAV", WAVE, "Big_bell", ""},
+        ImportCase{"Missing", "elsewhere/gone.wav", std::nullopt, "", "does not exist"},
+        ImportCase{"NotASound", "elsewhere/notes.wav", "just some text", "", "is not a wave sound"},
+        ImportCase{"WaveWithAnotherName", "elsewhere/bell.snd", WAVE, "", "must be a .wav file"},
+        ImportCase{"NameTakenInTheFolder", "elsewhere/Gong.wav", WAVE, "", "already in the sound"},
+        ImportCase{"NameTakenInAnotherCase", "elsewhere/GONG.wav", WAVE, "",
                    "already in the sound"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(SoundFolderPlay, ANameFindsItsFileInAnyCaseAndSaysWhenThereIsNone)
 {
     TempFolder folder;
-    Write(folder.File("T_STARTMUSIC.wav"), WAVE);
+    WriteBytes(folder.File("T_STARTMUSIC.wav"), WAVE);
     RecordingPlayer player;
     player.existing = {folder.File("T_STARTMUSIC.wav")};
     SoundFolder sounds(player);
